The test that minimises a location and restores it does so before the player has found anything. It would therefore not notice progress being lost or changed while the window is hidden. Please have it find a listed part first, and check after the restore that this part is still found and the others are still to be found.

The test should also stand on its own. Today it depends on no earlier game having run in the same process, and it fails instead of being skipped where xdotool or libX11 is missing. The clearing test must keep everything it checks now.

The minimise test enters location 7, waits for state 1, confirms that the level timer runs, then unmaps and remaps the window. Its closing checks look at the scene state, the pause box and the timer. Before the window goes away no part is clicked, so the test says nothing about the player's finds. A player who hides the game usually does so halfway through a list, and that is the case worth pinning down.

To find a part in that test I need what the clearing test already does inline: collect the parts of the active find entries, search for a pixel that `pointObjCollisionCheck` assigns to the part, wait for a free highlight, click, and let 35 updates pass. All of that sits in the body of one test. Copying it would leave two versions of a fairly delicate search, so I move it into the fixture and let both tests call it.

The fixture gets small steps and not one large one. `ListedParts` collects the parts, `PointOnPart` finds the pixel, `HighlightsShown` counts the highlight slots in use, and `FindPart` combines the last two with the click. `StillToFind` filters a list of parts by `isToFind`, which the minimise test needs on both sides of the restore. Entering a location by its map button is also written out three times, twice for location 7 and once for location 3, so `EnterLocation` takes the location's id and does it for all of them.

The pixel search must give the same answers as before. Take a part at (200, 100) whose image is 40 by 30. Under the present lines the first candidate is the middle, (220, 115), and the square around it grows while `r` is below 70. The new function starts at the same point, has the same bound and walks the square in the same order. The difference is that it returns true on the first hit, where the old loops carry `x < 0` through their conditions and the test then asserts that `x` is not negative. A part with no reachable pixel still fails the test, now through the false return.

The order inside a find also stays the same. The state is asserted to be 1, the pixel is determined, a free highlight is awaited, and then the click goes through the widget manager. I add one check before the click, that the part is still to be found. Without it, the later check that `isToFind` is false could pass for a part that was never open, so the pair now shows that the click made the difference.

Fatal assertions need care once they live in helpers. `ASSERT_*` only returns from the function that contains it, so a failure in `EnterLocation` or `FindPart` would let the test body run on with a scene that is not there. After each call the tests therefore assert that there is no fatal failure, which is how they already treat `StartFirstChapterMap`.

In the minimise test the find comes after the check that the timer runs. The test asks for more than one listed part, because finding the only one would complete the location and open a message in place of normal play. It finds the first part, then waits until no highlight is shown. That wait matters because the end of a highlight is where completion is judged, and I want that settled before I record the state that has to survive.

At that point I record two things: the parts still to be found, and `m_numOpen` from the location data. If five parts are listed, the first is found and the recorded list has four. I check that exactly one part has gone, so a click that took a neighbour as well would show up here and not be blamed on the minimising.

After the restore the same two values are taken again and compared. Comparing the list of parts, and not just its length, catches a found part coming back while another disappears. In the five-part example the present test would pass even if all five parts were reset or taken behind the pause box, because none of its checks reads them. With the new checks, any result other than the same four parts fails.

The timer check keeps its meaning. `aTimerMinimised` is still read just before the window is unmapped, after the find and the highlight wait, so the updates spent on those do not count against the allowance of 1. The earlier comparison against `aTimerBefore` is finished before the find begins.

The second problem is the dependence on a fresh process. `StartFirstChapterMap` constructs a new `GameApp` and never touches the screens' once-per-process flags. I know from the shared program rig that the screens make their buttons once per process, and that it clears `alreadyInited` on `TitleScreen`, `MiniGame`, `InGame` and `Story` before making another application. Here, when the clearing test runs first in the same process, the minimise test's new screens would probably come up without their buttons. Clearing the same four flags before the construction fixes that, and it changes nothing in a fresh process, where the flags are presumably still false.

I considered moving the whole fixture onto that shared rig. It would bring the flag handling along, but it also starts the game differently, for example with a raised update multiplier in its `StartGame`. This test measures a timer across a minimised window, so a changed pace is a risk I don't need. Clearing the flags locally is the smaller step.

The third problem is the tools. The minimise test drives the window with `xdotool` through `std::system` and asserts a zero status, so a machine without the tool reports a failure of the game. It also asks `XScreen` for the window's X id, which needs libX11. Both are now checked at the top of this test, before any application exists, and the test is skipped with the reason. I don't put the checks in `SetUp`, because the clearing test clicks through the widget manager and has no use for `xdotool`; it should go on running without it.

What remains to confirm is that both tests pass together in one process as well as separately. The clearing test should click the same parts, still take its third-find screenshot, and go on into location 3 with the id checked, now inside `EnterLocation`.

@@ -90,6 +90,12 @@
 
   // The game as the program starts it, on the map of a new player's first chapter.
   void StartFirstChapterMap() {
+    // The screens make their buttons once per process; this application's screens are new, also
+    // when another test of the process has played before.
+    Tesk::TitleScreen::alreadyInited = false;
+    Tesk::MiniGame::alreadyInited = false;
+    Tesk::InGame::alreadyInited = false;
+    Tesk::Story::alreadyInited = false;
     mApp = new Tesk::GameApp();
     // In a window: a full screen on the 1024 x 768 display is stretched, and the screenshot
     // reads back only the 800 x 600 corner of it.
@@ -120,6 +126,68 @@
     mApp->StartMap(mApp->getTitleScreen());
     ASSERT_TRUE(mApp->mWidgetManager->HasWidget(mApp->getMap()));
   }
+  // From the map into location theId by its button there, until the scene is shown.
+  void EnterLocation(int theId) {
+    Tesk::OrvoButtonWidget* aButton = mApp->getMap()->m_locationButtons[theId - 1];
+    ASSERT_TRUE(mApp->mWidgetManager->HasWidget(aButton));
+    const Tesk::TRect<int> aHit = aButton->GetInsetRect();
+    Click(aHit.mX + aHit.mWidth / 2, aHit.mY + aHit.mHeight / 2);
+    Tesk::InGame* aScene = mApp->getIngame();
+    ASSERT_TRUE(RunUntil([&] { return mApp->mWidgetManager->HasWidget(aScene); }));
+    ASSERT_NE(aScene->getLocationData(), nullptr);
+    EXPECT_EQ(aScene->getLocationData()->m_id, theId);
+  }
+  // The parts of the location's active find entries, in the list's order.
+  std::vector<Selectable*> ListedParts() {
+    std::vector<Selectable*> aParts;
+    for (FindInfo& anEntry : mApp->getIngame()->getLocationData()->m_findInfo)
+      if (anEntry.isActive())
+        for (Selectable* aPart : anEntry.m_parts)
+          if (aPart != nullptr) aParts.push_back(aPart);
+    return aParts;
+  }
+  // Those of theParts that are not found yet.
+  static std::vector<Selectable*> StillToFind(const std::vector<Selectable*>& theParts) {
+    std::vector<Selectable*> aLeft;
+    for (Selectable* aPart : theParts)
+      if (aPart->isToFind()) aLeft.push_back(aPart);
+    return aLeft;
+  }
+  // A pixel the hit test gives to thePart, searched outwards from the middle of its image;
+  // whether there is one.
+  bool PointOnPart(Selectable* thePart, int* x, int* y) {
+    Tesk::Image* anImage = thePart->m_image.get();
+    const int aMidX = thePart->getX() + anImage->GetWidth() / 2;
+    const int aMidY = thePart->getY() + anImage->GetHeight() / 2;
+    for (int r = 0; r < anImage->GetWidth() + anImage->GetHeight(); ++r)
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          if (mApp->getIngame()->pointObjCollisionCheck(aMidX + dx, aMidY + dy) == thePart) {
+            *x = aMidX + dx;
+            *y = aMidY + dy;
+            return true;
+          }
+    return false;
+  }
+  // How many found parts are being highlighted.
+  size_t HighlightsShown() {
+    size_t aCount = 0;
+    for (const Tesk::InGame::Highlight& h : mApp->getIngame()->m_highlights)
+      if (h.m_object != nullptr) ++aCount;
+    return aCount;
+  }
+  // thePart found by a click on it, once a highlight is free for it.
+  void FindPart(Selectable* thePart) {
+    Tesk::InGame* aScene = mApp->getIngame();
+    ASSERT_EQ(aScene->m_state, 1);
+    EXPECT_TRUE(thePart->isToFind());
+    int x = -1, y = -1;
+    ASSERT_TRUE(PointOnPart(thePart, &x, &y));
+    ASSERT_TRUE(RunUntil([&] { return HighlightsShown() < std::size(aScene->m_highlights); }));
+    Click(x, y);
+    EXPECT_FALSE(thePart->isToFind());
+    RunUpdates(35);
+  }
   // What Start does after its loop.
   void EndGame() {
     mApp->ProcessSafeDeleteList();
@@ -142,51 +210,22 @@
   Shoot("1-map");
 
   // Into location 7 by its button on the map.
-  Tesk::OrvoButtonWidget* aButton = aMap->m_locationButtons[6];
-  ASSERT_TRUE(mApp->mWidgetManager->HasWidget(aButton));
-  const Tesk::TRect<int> aHit = aButton->GetInsetRect();
-  Click(aHit.mX + aHit.mWidth / 2, aHit.mY + aHit.mHeight / 2);
+  EnterLocation(7);
+  ASSERT_FALSE(HasFatalFailure());
   Tesk::InGame* aScene = mApp->getIngame();
-  ASSERT_TRUE(RunUntil([&] { return mApp->mWidgetManager->HasWidget(aScene); }));
   EXPECT_FALSE(mApp->mWidgetManager->HasWidget(aMap));
   EXPECT_TRUE(mApp->ingameInLocation());
-  ASSERT_NE(aScene->getLocationData(), nullptr);
-  EXPECT_EQ(aScene->getLocationData()->m_id, 7);
   RunUpdates(120);
   EXPECT_EQ(aScene->m_state, 1);
   Shoot("2-location");
 
   // Every listed part, clicked on a pixel the hit test gives to it.
-  std::vector<Selectable*> aParts;
-  for (FindInfo& anEntry : aScene->getLocationData()->m_findInfo)
-    if (anEntry.isActive())
-      for (Selectable* aPart : anEntry.m_parts)
-        if (aPart != nullptr) aParts.push_back(aPart);
+  const std::vector<Selectable*> aParts = ListedParts();
   ASSERT_FALSE(aParts.empty());
   int aClicked = 0;
   for (Selectable* aPart : aParts) {
-    ASSERT_EQ(aScene->m_state, 1);
-    int x = -1, y = -1;
-    Tesk::Image* anImage = aPart->m_image.get();
-    for (int r = 0; r < anImage->GetWidth() + anImage->GetHeight() && x < 0; ++r)
-      for (int dy = -r; dy <= r && x < 0; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int px = aPart->getX() + anImage->GetWidth() / 2 + dx;
-          const int py = aPart->getY() + anImage->GetHeight() / 2 + dy;
-          if (aScene->pointObjCollisionCheck(px, py) == aPart) {
-            x = px, y = py;
-            break;
-          }
-        }
-    ASSERT_GE(x, 0);
-    ASSERT_TRUE(RunUntil([&] {
-      for (const Tesk::InGame::Highlight& h : aScene->m_highlights)
-        if (h.m_object == nullptr) return true;
-      return false;
-    }));
-    Click(x, y);
-    EXPECT_FALSE(aPart->isToFind());
-    RunUpdates(35);
+    FindPart(aPart);
+    ASSERT_FALSE(HasFatalFailure());
     if (++aClicked == 3) Shoot("3-finding");
   }
   ASSERT_TRUE(RunUntil([&] { return aScene->m_state == 6; }));
@@ -211,11 +250,8 @@
   Shoot("5-back-on-map");
 
   // Into location 3, and straight out again by the side bar's map button.
-  aButton = aMap->m_locationButtons[2];
-  const Tesk::TRect<int> aHit3 = aButton->GetInsetRect();
-  Click(aHit3.mX + aHit3.mWidth / 2, aHit3.mY + aHit3.mHeight / 2);
-  ASSERT_TRUE(RunUntil([&] { return mApp->mWidgetManager->HasWidget(aScene); }));
-  EXPECT_EQ(aScene->getLocationData()->m_id, 3);
+  EnterLocation(3);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([&] { return aScene->m_state == 1 && !Tesk::GameApp::isInFade(); }));
   Tesk::OrvoButtonWidget* aMapButton = aScene->m_mapButton;
   ASSERT_TRUE(mApp->mWidgetManager->HasWidget(aMapButton));
@@ -230,20 +266,34 @@
 }
 
 // The window minimised in a location, as a player hides the game, and restored: the location is
-// paused with the pause box over it when it comes back, and its clock stood still meanwhile.
+// paused with the pause box over it when it comes back, its clock stood still meanwhile, and
+// what the player had found in it, and had not, is as it was.
 TEST_F(PlaySceneProgram, ALocationMinimisedIsPausedWithThePauseBoxAndItsClockStandsStill) {
+  // The window is hidden and shown from outside the program.
+  if (!XScreen::Available()) GTEST_SKIP() << "no libX11";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   StartFirstChapterMap();
   ASSERT_FALSE(HasFatalFailure());
   RunUpdates(50);
-  const Tesk::TRect<int> aHit = mApp->getMap()->m_locationButtons[6]->GetInsetRect();
-  Click(aHit.mX + aHit.mWidth / 2, aHit.mY + aHit.mHeight / 2);
+  EnterLocation(7);
+  ASSERT_FALSE(HasFatalFailure());
   Tesk::InGame* aScene = mApp->getIngame();
-  ASSERT_TRUE(RunUntil([&] { return mApp->mWidgetManager->HasWidget(aScene); }));
   ASSERT_TRUE(RunUntil([&] { return aScene->m_state == 1 && !Tesk::GameApp::isInFade(); }));
   Tesk::ProfileData* aProfile = mApp->getProfileData();
   const int aTimerBefore = aProfile->getLevelTimer();
   RunUpdates(30);
   ASSERT_LT(aProfile->getLevelTimer(), aTimerBefore);  // the clock runs while the location is played
+
+  // One part found and its highlight over, the others still to find.
+  const std::vector<Selectable*> aParts = ListedParts();
+  ASSERT_GT(aParts.size(), 1u);
+  FindPart(aParts[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([&] { return HighlightsShown() == 0; }));
+  ASSERT_EQ(aScene->m_state, 1);
+  const std::vector<Selectable*> aLeftBefore = StillToFind(aParts);
+  EXPECT_EQ(aLeftBefore.size(), aParts.size() - 1);
+  const auto aNumOpenBefore = aScene->getLocationData()->m_numOpen;
 
   // Hidden and shown again through the X server, then given the keyboard, as restoring it does.
   const std::string aWindow = std::to_string(XScreen::XWindowOf(CarbonSDLWindow(mApp->mWindow)));
@@ -262,6 +312,9 @@
   EXPECT_EQ(aPopup->m_type, Tesk::POPUP_GAME_OPTIONS);
   // At most the update that found the window minimised ran the clock.
   EXPECT_LE(aTimerMinimised - aProfile->getLevelTimer(), 1);
+  // The found part is still found, and no other was taken.
+  EXPECT_EQ(StillToFind(aParts), aLeftBefore);
+  EXPECT_EQ(aScene->getLocationData()->m_numOpen, aNumOpenBefore);
   Shoot("6-restored-paused");
   EndGame();
 }
